The two threaded vector index tests can pass without showing what they claim. In the test that searches during changes, the searchers may start too late to run a query, an empty answer counts as good, and any hash with the right prefix is accepted, even one not stored yet or already removed. The test on an unchanging index ignores scores, accepts matching empty answers and lets its threads run one after another. Both should search from running threads and reject incomplete answers, wrong scores and, during changes, rows the index cannot hold at that moment. Otherwise a real concurrency fault goes unnoticed.

SearchesDuringChanges is meant to show that answers stay right while the main thread stores and removes rows. Its verdict rests on the counter bad, and bad rises only inside the loop over hits. Two situations therefore leave it at zero without anything having been checked: a searcher that never runs a query, and a query that returns no hits.

The first situation comes from the while (!done) loop. A thread is created, but nothing makes the main thread wait for it to start. If the scheduler delays a searcher until all forty changes are applied, done is already true when it evaluates the condition, and it leaves without one search. If that happens to all four, the test reduces to a sequential series of changes and still passes.

The check on a single hit is also weak. It tests that the hash begins with "hash", which is true of every row that random_rows makes, whether the index holds it or not. Suppose a search before the first change returned hash599. That row is stored only by the last change, so the answer is plainly wrong, yet rfind returns 0 and bad stays 0. The same goes for hash0 once the first change has removed it. A score that belongs to another row passes as long as the order is descending, and a NaN score passes too, because a greater-than comparison with NaN is false.

To judge a hit properly, a searcher has to know which rows the index may hold at the moment of the search. The changes follow a fixed pattern: counting from zero, change c stores the ten rows starting at 200 + 10 * c and removes row 10 * c. Two counters, begun and finished, are then enough. The main thread raises begun before it calls apply_vector_changes and finished after the call returns.

The order of the reads matters. A searcher reads finished before its search, because a removal that was complete by then must be respected by the answer. It reads begun after its search, because a row can only be found if its change had started by that point. Whatever falls between the two readings may legitimately show up either way, so the check makes no false accusation when a change lands in the middle. With zero changes begun, hash599 fails because 599 is not below 200. With one change finished, hash0 fails because 0 is a multiple of ten below 10, while hash10 is still accepted because 10 is not below 10.

I considered having the main thread publish a full set of held hashes under a mutex instead. That would make the searchers and the main thread meet at a second lock around each search, which could hide the very interleavings the test exists to provoke. Two atomic counters disturb the timing far less, and the regular pattern of changes makes them sufficient.

For the score I compare with 1.0f minus cosine_distance over the row's own vector, within 1e-6f. Both the query and the vector are at hand and each hash belongs to one vector throughout this test, so there is no doubt about which value is right. I write the condition as a difference that must be at most the tolerance, so a NaN score fails. The hash is looked up in a map rather than parsed: parsing a malformed hash with std::stoul could throw inside a thread and end the program, whereas a failed lookup simply counts as bad.

The size of an answer needs its own check. The index starts with 200 rows, and each change stores ten and removes one, so there are always far more than ten points to find, and a minimum score of -1.0f cuts none of them. The search is documented to return the k nearest rows, so an answer with other than ten hits is wrong. An empty answer gives bad equal to 0 under the present loop and raises it by one under the new check.

For the late start I use a std::latch that each searcher counts down after its first pass over the queries, with the main thread waiting on it before the first change. This guarantees that all four are in their loops by the time changes begin. I also read done at the top of a pass and still carry out that pass. Each thread therefore ends with a pass over the finished index, where all forty removed rows must be absent. The header already relies on std::stop_token, so the project builds as C++20 and std::latch brings no new requirement.

ConcurrentSearchesAgreeWithSequentialOnes has related gaps. It reduces each answer to its hashes, so a score corrupted by a concurrent search goes unseen unless it also changes the ranking. It never checks that the sequential answers contain anything, so empty ones on both sides would agree. Its threads also start working as soon as each is created, and the first may be through its forty queries before the fourth exists.

Here I keep the whole hits and compare hash and score exactly. A tolerance is unnecessary, since both searches do the same arithmetic on an index that does not change. Each sequential answer must have exactly k hits, which runs from 5 to 44, well under the 500 rows. That assertion runs before any thread is created, so leaving the test early there is safe. A latch with arrive_and_wait then lets the four threads begin together. Overlap during the queries still depends on the scheduler, but a late creation can no longer rule it out.

Inside the threads I only raise counters, as the present code does, and leave the assertions to the main thread after the joins. The expected total of 560 points stays as the final check on the changes. Two comments become inaccurate and need mending: the one above random_rows, which says that a test relies on the prefix, and the one above SearchesDuringChanges, which promises less than the test will now verify.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <latch>
 #include <limits>
 #include <random>
 #include <set>
@@ -26,8 +27,8 @@
 using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
 
 // A fixed seed makes the rows repeatable. The hash is "hash" plus the row number, and other tests
-// rely on that form: one cuts off the first four letters to get back to the row, another tests for
-// the prefix. Two calls give the same hashes whatever the seed, so only the vectors tell the sets
+// rely on that form: one cuts off the first four letters to get back to the row, another names its
+// rows by it. Two calls give the same hashes whatever the seed, so only the vectors tell the sets
 // apart.
 Rows random_rows(std::size_t n, std::size_t dim, unsigned seed) {
   std::mt19937 gen(seed);
@@ -54,6 +55,14 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.content_hash);
   return out;
+}
+
+// Compares hashes and scores in order. The scores must be equal to the bit, so this suits two
+// searches of one unchanged index, where both do the same arithmetic on the same vectors.
+bool same_hits(const std::vector<VectorHit>& a, const std::vector<VectorHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VectorHit& x, const VectorHit& y) {
+    return x.content_hash == y.content_hash && x.score == y.score;
+  });
 }
 
 TEST(VectorIndex, CosineDistance) {
@@ -320,17 +329,26 @@
   Rows rows = random_rows(500, 16, 3);
   VectorIndex index = build_vector_index(rows);
   Rows queries = random_rows(40, 16, 9);
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<VectorHit>> expected;
   // k grows with the query number, from 5 for the first to 44 for the last. The threads below use
   // 5 + i to ask exactly the same questions.
-  for (const auto& [name, q] : queries) expected.push_back(hashes(search_vector_index(index, q, 5 + expected.size(), -1.0f)));
+  for (const auto& [name, q] : queries) {
+    const std::size_t k = 5 + expected.size();
+    expected.push_back(search_vector_index(index, q, k, -1.0f));
+    // Two empty answers would agree as well, so the sequential ones have to be full.
+    ASSERT_EQ(expected.back().size(), k);
+  }
   std::vector<std::thread> threads;
-  // The threads only count, and the one assertion runs after they are joined.
+  // The threads only count, and their one assertion runs after they are joined.
   std::atomic<int> mismatches{0};
+  // Holds the threads back until all four run. Otherwise the first could be through its queries
+  // before the last one starts.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (hashes(search_vector_index(index, queries[i].second, 5 + i, -1.0f)) != expected[i]) ++mismatches;
+        if (!same_hits(search_vector_index(index, queries[i].second, 5 + i, -1.0f), expected[i])) ++mismatches;
       }
     });
   }
@@ -450,37 +468,63 @@
   }
 }
 
-// Searches go on while rows are added and removed: each answer holds only rows that were stored
-// at some point, best first.
+// Searches go on while rows are added and removed: each answer is full, best first and scored by
+// the rows' own vectors, without rows still to be stored or already removed.
 TEST(VectorIndex, SearchesDuringChanges) {
   Rows rows = random_rows(600, 16, 8);
   VectorIndex index = build_vector_index(Rows(rows.begin(), rows.begin() + 200));
   Rows queries = random_rows(20, 16, 4);
+  std::map<std::string, std::size_t> number;
+  for (std::size_t i = 0; i < rows.size(); ++i) number[rows[i].first] = i;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // How many changes the main thread has started and finished. Counted from 0, change c stores the
+  // ten rows from 200 + 10 * c on and removes row 10 * c.
+  std::atomic<std::size_t> begun{0}, finished{0};
+  // `over` changes were finished before the search and `started` had begun after it. What the
+  // changes between the two do may show in the answer or not.
+  const auto right = [&](const VectorHit& hit, const std::vector<float>& q, std::size_t over, std::size_t started) {
+    const auto it = number.find(hit.content_hash);
+    if (it == number.end()) return false;
+    const std::size_t row = it->second;
+    if (row >= 200 + 10 * started || (row % 10 == 0 && row < 10 * over)) return false;
+    // Written so that a NaN score fails.
+    return std::abs(hit.score - (1.0f - cosine_distance(q.data(), rows[row].second.data(), q.size()))) <= 1e-6f;
+  };
+  std::latch searching(4);
   std::vector<std::thread> searchers;
   for (int t = 0; t < 4; ++t) {
     searchers.emplace_back([&] {
-      while (!done) {
+      bool last = false;
+      for (int pass = 0; !last; ++pass) {
+        // Read before the queries, so that the last pass searches the finished index.
+        last = done;
         for (const auto& [name, q] : queries) {
+          const std::size_t over = finished;
           auto hits = search_vector_index(index, q, 10, -1.0f);
+          const std::size_t started = begun;
+          if (hits.size() != 10) ++bad;
           for (std::size_t i = 0; i < hits.size(); ++i) {
-            // rfind with position 0 can match only at the start, so it tests the prefix.
-            if (hits[i].content_hash.rfind("hash", 0) != 0 || (i > 0 && hits[i].score > hits[i - 1].score)) ++bad;
+            if (!right(hits[i], q, over, started) || (i > 0 && hits[i].score > hits[i - 1].score)) ++bad;
           }
         }
+        if (pass == 0) searching.count_down();
       }
     });
   }
+  // Without this the changes could all be over before a searcher runs its first query.
+  searching.wait();
   // Forty changes, each storing ten rows and removing the one stored 200 places earlier. From i =
   // 410 on, the removed row is one that an earlier change added. That leaves 200 + 400 - 40 = 560
   // points.
   for (std::size_t i = 200; i < rows.size(); i += 10) {
     VectorChanges c{Rows(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i + 10)),
                     {rows[i - 200].first}};
+    ++begun;
     // A failed EXPECT lets the loop go on to the join. Leaving the test early would destroy
     // running threads, which ends the program.
     EXPECT_TRUE(apply_vector_changes(index, c, 2).complete);
+    ++finished;
   }
   // Has to come before the joins, as the searchers loop until they see it.
   done = true;
